The checker follows the standard's payload types only part of the way. A time such as "25:61", a misspelt value in a comma-separated list of enumeration values, a plain year where a date period is required, a malformed language tag and a media type without a slash all pass without a fault, so a bad export looks clean. Please report each of these on its own line number. In a list, name the offending item, not the whole payload. Faults already reported for ages, dates and single enumeration values must keep their wording.

The second pass of check picks a payload test by looking at how the name of the payload type ends. The chain names type-Enum, type-Age, type-Date#exact, type-Date and #nonNegativeInteger, besides the pointer case before them. A type that ends in anything else falls through the chain without a test, and the comment at the payload lookup says so openly: such types get no check of their form.

That silence matters because of what the class is for. The export tests hand the exporter's text to check and take an empty list of faults as proof that the file is sound. A payload that is never examined therefore counts as correct, and a broken time or language tag would go unnoticed.

The types I want to cover are times, lists of enumeration values, date periods, language tags and media types. The first three follow the naming that the chain already relies on, so I expect type-Time, type-List#Enum and type-Date#period. For the other two I expect names ending in #Language and #mediaType. These spellings come from the standard, and they still have to be compared with payloads.tsv, because an end that matches nothing would leave the gap open without any sign of it.

The date period shows how easily this happens. The suffix test for type-Date does not match type-Date#period, since ends_with looks at the very end of the string, and the test for type-Date#exact does not match it either. So a period gets no check, although the pattern in kDateValue already contains the FROM and TO forms that a period consists of.

Take a structure of the time type with the payload "25:61". Under the present lines no branch applies and no fault is reported. Under the new lines form_of finds the type-Time entry, kTime rejects the hour 25, and the result is "'25:61' is no time". The payload "9:05" passes, because the hour may have one digit, and "23:59:59.5Z" passes with its seconds, fraction and zone mark. "24:00" fails, because the hours end at 23.

I could add one more else-if for each type, but each would repeat the same regex_match call and the same sentence with a different noun. The branches for ages, exact dates and dates already have exactly that shape. I prefer a small list, kForms, that holds the end of the type's name, the pattern and the noun for the fault. A single branch then serves the three old types and the new ones, and a later type that one pattern describes needs one entry.

The existing texts survive this. The old branches write the value in quotes followed by "is no age", "is no exact date" or "is no date", and the shared branch builds the same sentences from the nouns. The number branch says only "not a number", without the value, so moving it into the list would change its text. It stays where it is.

Order in kForms does not matter, because no end in the list is the end of another. In particular, a type ending in type-Date#exact does not end in type-Date. Language gets two entries, one with a capital and one in lower case, because XML Schema spells its own type in lower case and I do not want the check to depend on which spelling the table uses.

For the dates I move the FROM and TO alternatives into a string, kPeriod, and use it in both kDateValue and the new kDatePeriod. The expression that kDateValue compiles is the same as before, so no ordinary date changes its verdict. The plain year "1880" remains a valid date, but as a period it now gives "'1880' is no date period". An empty period passes, just as an empty date does, because the question mark again covers the whole group.

Lists of enumeration values cannot be a pattern, since the permitted values differ by structure. They belong with the single enumeration, whose branch already finds the right set through enumerations_. I let that branch take both types and loop over items: a single enumeration gives one item, the whole value, and a list goes through list_items. Keeping the single value whole matters, because "A, B" must remain one unknown value there and must not become two good ones.

Suppose a RESN structure has a list type whose set contains CONFIDENTIAL but not SECRT, and its payload is "CONFIDENTIAL, SECRT". The present chain has no branch for the list type, so nothing is reported. The new loop accepts the first item and reports "'SECRT' is no value of RESN". If two items are wrong, there are two faults on the same line number, which is more useful than one fault quoting the whole list.

The splitting needs care at its edges. Spaces beside a comma are allowed and are dropped, but a space at the very start or end of the payload is kept, so it makes the item unknown. A comma at the end gives an empty last item, and an empty payload gives one empty item. Neither is an enumeration value, so both are reported. A structure with a list type but no entry in enumerations_ has every item reported, in keeping with how the single case already treats a missing set.

The language pattern follows the shape of an XML Schema language: up to eight letters, then parts of up to eight letters or digits after hyphens. It does not look tags up in a registry. The media type needs a type and a subtype around a slash, so "image/jpeg" passes and "jpeg" fails, and parameters after a semicolon are allowed, with a quoted value if need be. A line break is excluded from the quoted value, so that a payload continued over several lines cannot hide there. The new patterns are matched with regex_match, which covers the whole payload.

The visible effect for callers is that check can now return faults for texts that it used to pass. The signature and the tables it reads do not change. The export tests become stricter as a result, and I expect the exporter to satisfy them, though that has to be confirmed by running them. New cases should pin down a bad and a good value for each new type, the list with one wrong item, the trailing comma and the empty period. They should also pin the unchanged wording for an age, a date and a single enumeration value, since those now pass through shared code.

@@ -4,6 +4,9 @@
  * node of a known type to the tables' cardinalities and payload types. Pointers wait for the
  * second pass because they may lead to records further down. Faults are collected rather than
  * thrown, so one bad line does not hide the next; only the loading of the tables throws.
+ *
+ * A payload type that one pattern describes has its entry in kForms; pointers, enumerations and
+ * numbers have branches of their own in the second pass.
  */
 #include "gedcom7_checker.h"
 
@@ -43,6 +46,25 @@
   return uri.substr(last + 1);
 }
 
+// Splits a list payload at its commas and drops the spaces beside them: "A , B" gives "A" and "B".
+// An empty payload gives one empty item and a comma at the end an empty last one, so that the
+// caller finds fault with both.
+std::vector<std::string> list_items(const std::string& value) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::string item = last ? value.substr(start) : value.substr(start, comma - start);
+    // Spaces at the two ends of the whole payload stand beside no comma and are kept.
+    if (start > 0) item.erase(0, item.find_first_not_of(' '));
+    if (!last) item.erase(item.find_last_not_of(' ') + 1);
+    items.push_back(item);
+    if (last) return items;
+    start = comma + 1;
+  }
+}
+
 // One line of the file with its CONT lines folded in. Children are indices into the node list,
 // which stay valid while the vector grows.
 struct Node {
@@ -53,6 +75,15 @@
   // Y, depend on.
   bool has_payload = false;
   std::vector<int> children;
+};
+
+// A payload type whose values one pattern describes.
+struct Form {
+  // The end of the type's URI, by which the type is known.
+  std::string type_end;
+  std::regex pattern;
+  // What a value should have been, for the fault "'...' is no ...".
+  std::string noun;
 };
 
 // Groups: level, cross-reference, tag, payload. A level such as "01", a lower-case cross-reference
@@ -68,11 +99,44 @@
 const std::string kMonth = "(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)";
 // A day needs a month: "7 JUN 1880", "JUN 1880" and "1880" match, "7 1880" does not.
 const std::string kDate = "(([0-9]+ )?" + kMonth + " )?[0-9]+( BCE)?";
-// The last question mark covers the whole group, so an empty date passes.
+// Two alternatives without a group around them; the patterns below supply it.
+const std::string kPeriod = "FROM " + kDate + "( TO " + kDate + ")?|TO " + kDate;
+// The last question mark covers the whole group, so an empty date passes, and so does an empty
+// period.
 const std::regex kDateValue("^(" + kDate + "|(ABT|CAL|EST|BEF|AFT) " + kDate + "|BET " + kDate +
-                            " AND " + kDate + "|FROM " + kDate + "( TO " + kDate + ")?|TO " +
-                            kDate + ")?$");
+                            " AND " + kDate + "|" + kPeriod + ")?$");
+const std::regex kDatePeriod("^(" + kPeriod + ")?$");
 const std::regex kDateExact("^[0-9]+ " + kMonth + " [0-9]+$");
+// The hour may have one digit, the minute may not: "9:05" and "23:59:59.5Z" match, "9:5" and
+// "24:00" do not.
+const std::regex kTime(R"(^([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\.[0-9]+)?)?Z?$)");
+// The shape of a language tag only; whether "xx" is a language is not looked up.
+const std::regex kLanguage("^[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*$");
+const std::string kToken = "[A-Za-z0-9!#$%&'*+.^_`|~-]+";
+// "image/jpeg" and "text/plain; charset=utf-8" match, "jpeg" does not.
+const std::regex kMediaType("^" + kToken + "/" + kToken + "( *; *" + kToken + "=(" + kToken +
+                            "|\"[^\"\n]*\"))*$");
+
+// No end here is the end of another, so the order of the entries does not matter.
+const std::vector<Form> kForms = {
+    {"type-Age", kAge, "age"},
+    {"type-Date", kDateValue, "date"},
+    {"type-Date#exact", kDateExact, "exact date"},
+    {"type-Date#period", kDatePeriod, "date period"},
+    {"type-Time", kTime, "time"},
+    // XML Schema spells its own type in lower case, so both spellings are taken.
+    {"#Language", kLanguage, "language tag"},
+    {"#language", kLanguage, "language tag"},
+    {"#mediaType", kMediaType, "media type"},
+};
+
+// The form of a payload type, or null for a type that has no entry.
+const Form* form_of(const std::string& type) {
+  for (const Form& form : kForms) {
+    if (type.ends_with(form.type_end)) return &form;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Gedcom7Checker::Gedcom7Checker(const std::string& folder) {
@@ -172,8 +236,8 @@
     const auto payload = payloads_.find(n.type);
     const std::string type = payload == payloads_.end() ? "" : payload->second;
     const std::string& value = n.payload;
-    // A structure missing from the payload table counts as taking no payload. Types that no branch
-    // below names get no check of their form.
+    // A structure missing from the payload table counts as taking no payload. Types that have
+    // neither a branch below nor an entry in kForms get no check of their form.
     if (type.empty()) {
       if (n.has_payload) fault(n.line, n.tag + " takes no payload");
     } else if (type == "Y|<NULL>") {
@@ -191,17 +255,20 @@
         else if (record->second != target)
           fault(n.line, value + " is no " + target);
       }
-    } else if (type.ends_with("type-Enum")) {
+    } else if (type.ends_with("type-Enum") || type.ends_with("type-List#Enum")) {
       const auto set = enumerations_.find(n.type);
-      if (set == enumerations_.end() || !set->second.count(value)) {
-        fault(n.line, "'" + value + "' is no value of " + n.tag);
-      }
-    } else if (type.ends_with("type-Age")) {
-      if (!std::regex_match(value, kAge)) fault(n.line, "'" + value + "' is no age");
-    } else if (type.ends_with("type-Date#exact")) {
-      if (!std::regex_match(value, kDateExact)) fault(n.line, "'" + value + "' is no exact date");
-    } else if (type.ends_with("type-Date")) {
-      if (!std::regex_match(value, kDateValue)) fault(n.line, "'" + value + "' is no date");
+      // Only a list is split; where one value is due, "A, B" is a single unknown value.
+      const std::vector<std::string> items =
+          type.ends_with("type-Enum") ? std::vector<std::string>{value} : list_items(value);
+      for (const std::string& item : items) {
+        if (set == enumerations_.end() || !set->second.count(item)) {
+          fault(n.line, "'" + item + "' is no value of " + n.tag);
+        }
+      }
+    } else if (const Form* form = form_of(type)) {
+      if (!std::regex_match(value, form->pattern)) {
+        fault(n.line, "'" + value + "' is no " + form->noun);
+      }
     } else if (type.ends_with("#nonNegativeInteger")) {
       if (!std::regex_match(value, std::regex("^[0-9]+$"))) fault(n.line, "not a number");
     }
